The creation tests barely check a table that the caller describes instead of taking it from the schema. Today one row goes into such a table and is counted. We need checks that the described key refuses a duplicate row, including a key of two columns, and that creating such a table again fails with a message naming it and keeps its rows. Asking for it by name among the schema's tables must still fail as unknown. A copy left behind by an interrupted run must not break the next run, because the ODBC databases are shared between tests.

The test for a caller's own description creates `copia_prova`, inserts the row with codice 7, expects a count of 1 and drops the table. That shows that a table exists and accepts a row, but nothing more. The description also passes `{"codice"}` as the key, and no check depends on it: if `createTable` ignored the key of a caller's table, this test would still pass.

The key is the first thing to pin down. With the present lines, codice 7 is inserted once, so the key never has anything to refuse. In the new lines a second row, (7, 'Ancora Sette'), goes through `raw->exec`, which must return false, and the later count must still be 1. I use `raw->exec` rather than the fixture's `exec` because `exec` fails the test on an SQL error, and here the error is the expected result.

A key of one column cannot show whether all the key's columns are used, so I add a table `copia_giorni` whose key is codice and giorno together. The rows (7, 1) and (7, 2) must both be accepted, and a second (7, 2) must be refused, which leaves a count of 2. If only codice became the key, the second insert would already fail; if there were no key, the third would succeed. I do not check the order of the columns inside the index, since these inserts cannot reveal it.

Next comes the refusal when the table is already there. `createTable` is documented to show "Errore in fase di creazione della tabella (name)" with the engine's text and to return false. The new lines call it a second time on `copia_prova` and compare only the beginning of the message, up to and including the blank line. The rest is the engine's own wording, which differs between SQLite and PostgreSQL, so an exact comparison would be wrong. The count of 1 after that call shows that the refused creation neither replaced nor emptied the table.

There is also a boundary between the two ways of creating tables. `createTables` takes names of the schema's tables, and the test on unknown names ends by expecting `existingTables` to hold just regent. I continue from that point: `copia_prova` is created from its description and then requested by name. The answer must be the full message that the table is not part of the base dati delle corse, although the database does contain it. Here the whole text can be compared, because it is the program's own. `existingTables` must still report only regent, since it lists the schema's tables.

The leftover table is a weakness in the test itself. The file back end gets a new file for each test, but the ODBC back ends use a database that the test programs share. `dropEveryTable` loops over `schema::tables()`, so it never touches `copia_prova`. If a run stops between the creation and the final `DROP TABLE copia_prova`, the next run finds the table and fails at its `ASSERT_TRUE`, for a reason unrelated to the code under test.

I therefore add `dropOwnTable` to the fixture, using `DROP TABLE IF EXISTS`, which both engines accept, and call it before each creation as well as at the end. Extending `dropEveryTable` would be the other option, but its name and its loop are about the schema, and the test for a caller's table does not want the schema's tables dropped. Cleaning up in `TearDown` alone would not help either, because a killed process never reaches it.

Two tests now need the description of `copia_prova`, so it becomes a fixture member, `ownTable`, with the same columns and key as today. `copia_giorni` stays local to the one test that uses it. The comment at the top of the file gains a sentence on tables the caller describes, so that it still covers what the tests check.

@@ -1,7 +1,8 @@
 // Tables created through the program's own connection from the schema
 // description, on every back end: the result passes the check a connection
 // makes when it opens, and a table that is there already or unknown stops the
-// creation with a message naming it.
+// creation with a message naming it. A table the caller describes gets its key
+// and is refused the same way when it is there already.
 
 #include "support/BackendTest.h"
 
@@ -20,6 +21,12 @@
         for (const schema::Table& table : schema::tables())
             exec(schema::dropStatement(table));
     }
+    // A table outside the schema, which dropEveryTable leaves alone: an
+    // interrupted run may have left it on a shared data source.
+    void dropOwnTable(const schema::Table& table) { exec("DROP TABLE IF EXISTS " + table.name); }
+
+    const schema::Table ownTable{
+        "copia_prova", {{"codice", SqlType::Integer}, {"nome", SqlType::VarChar, 30}}, {"codice"}};
 };
 
 TEST_P(SchemaCreationTest, CreatesEveryTableTheCheckAccepts)
@@ -51,16 +58,44 @@
     // The creation stopped at the table that was there, and an unknown name
     // is found before anything is created.
     EXPECT_EQ(schema::existingTables(*connection), std::vector<std::string>{"regent"});
+
+    // A table outside the schema is unknown even when the database has it.
+    dropOwnTable(ownTable);
+    sink.clear();
+    ASSERT_TRUE(schema::createTable(*connection, ownTable)) << sink.lastText();
+    EXPECT_FALSE(schema::createTables(*connection, {ownTable.name}));
+    EXPECT_EQ(sink.lastText(), "Errore in fase di creazione della tabella (copia_prova)\n\n"
+                               "La tabella non fa parte della base dati delle corse.");
+    EXPECT_EQ(schema::existingTables(*connection), std::vector<std::string>{"regent"});
+    dropOwnTable(ownTable);
 }
 
 TEST_P(SchemaCreationTest, ATableOfTheCallersOwnDescription)
 {
-    const schema::Table table{
-        "copia_prova", {{"codice", SqlType::Integer}, {"nome", SqlType::VarChar, 30}}, {"codice"}};
-    ASSERT_TRUE(schema::createTable(*connection, table)) << sink.lastText();
+    dropOwnTable(ownTable);
+    ASSERT_TRUE(schema::createTable(*connection, ownTable)) << sink.lastText();
     exec("INSERT INTO copia_prova (codice, nome) VALUES (7, 'Sette')");
     EXPECT_EQ(count("copia_prova"), 1);
-    exec("DROP TABLE copia_prova");
+    // Its key is a real key too, and its rows survive a second creation.
+    EXPECT_FALSE(raw->exec("INSERT INTO copia_prova (codice, nome) VALUES (7, 'Ancora Sette')"));
+    EXPECT_FALSE(schema::createTable(*connection, ownTable));
+    EXPECT_EQ(sink.lastText().rfind("Errore in fase di creazione della tabella (copia_prova)\n\n", 0), 0u)
+        << sink.lastText();
+    EXPECT_EQ(count("copia_prova"), 1);
+    dropOwnTable(ownTable);
+}
+
+TEST_P(SchemaCreationTest, AKeyOfTwoColumnsRefusesTheSamePair)
+{
+    const schema::Table table{
+        "copia_giorni", {{"codice", SqlType::Integer}, {"giorno", SqlType::Integer}}, {"codice", "giorno"}};
+    dropOwnTable(table);
+    ASSERT_TRUE(schema::createTable(*connection, table)) << sink.lastText();
+    exec("INSERT INTO copia_giorni (codice, giorno) VALUES (7, 1)");
+    exec("INSERT INTO copia_giorni (codice, giorno) VALUES (7, 2)");
+    EXPECT_FALSE(raw->exec("INSERT INTO copia_giorni (codice, giorno) VALUES (7, 2)"));
+    EXPECT_EQ(count("copia_giorni"), 2);
+    dropOwnTable(table);
 }
 
 KORVAN_ALL_BACKENDS(SchemaCreationTest);
